On a machine without zsh, the zsh completion test skips itself, so a build server that lost the shell still reports a passing run with that completion unchecked. Let whoever starts the tests name the shells that must be present, in the environment variable QUORVANE_REQUIRED_SHELLS ("bash zsh fish"), and fail the run when one is missing. Without the variable, a missing shell should still only skip.

ZshOffersOptionsValuesAndColumns begins by asking installed("zsh") and calls GTEST_SKIP when the answer is no. That is right for a developer who does not use zsh. On a machine that is meant to check the completions, however, it hides a loss: if the shell disappears from the image, the test turns from passed to skipped, and a skipped test does not fail the run. Nothing in the skip condition lets the person who starts the tests say that the shell was expected.

I want that expectation to come from outside the program, so an environment variable fits: QUORVANE_REQUIRED_SHELLS holds shell names separated by white space. I read it in requiredShells and check it in one test, RequiredShellsAreInstalled. The other way would be to turn each GTEST_SKIP into a conditional failure. That spreads the decision over every place that skips, and a failure raised in a fixture's SetUp would need care in any fixture derived from it. With one separate test, the existing skip conditions stay as they are, and the run still fails because of the new test. It is a plain TEST in its own suite, CompletionShells, because a check of what is installed must not be skipped by a fixture for the very reason it is meant to report.

Take a machine without zsh. Today the zsh test prints "zsh is not installed" as its skip reason, and that skip does not fail the run, whatever the environment holds. With QUORVANE_REQUIRED_SHELLS=zsh, the new test fails with "zsh is required but not installed", while the zsh test itself is still skipped. With the variable unset or empty, requiredShells returns an empty vector and the new test returns at once, so that machine gets the same passing run as before.

Two edge cases need a decision. The first is a misspelt name such as "zhs". Looking it up with installed would fail too, but the message would suggest that a package is missing. I therefore compare each name with the three shells that have tests and report an unknown one as a mistake in the variable. The second is bash-completion. The shared fixture needs its main script, and without it the zsh and fish tests are skipped as well as the bash ones. Requiring zsh alone would then still allow a silent skip, so the test checks kBashCompletion as soon as any shell is required.

I use EXPECT_TRUE and ADD_FAILURE rather than their fatal forms, so that one run names every missing shell instead of stopping at the first. The parsing needs std::istringstream, and therefore the sstream header. The test cannot pin down its own failing side without changing the environment of the process, which I do not think is worth it here. That side is easy to check by hand, by setting the variable to a name that is not installed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,35 @@
               (std::vector<std::string>{"Date", "Amount", "Balance"}));
     // Without --input there is no file whose header could be read, so nothing is offered.
     EXPECT_EQ(completions("quorvane-cli --csv --column=A"), (std::vector<std::string>{}));
+}
+
+// The shells that must be present, as the environment variable QUORVANE_REQUIRED_SHELLS names
+// them ("bash zsh fish", separated by white space); none when it is unset or empty.
+std::vector<std::string> requiredShells() {
+    const char* const named = std::getenv("QUORVANE_REQUIRED_SHELLS");
+    std::istringstream words(named ? named : "");
+    std::vector<std::string> shells;
+    std::string shell;
+    while (words >> shell) shells.push_back(shell);
+    return shells;
+}
+
+// A test whose shell is missing is skipped, which does not fail the run. Where the shells are
+// expected, this test fails in its place. It has no fixture, so that nothing skips it.
+TEST(CompletionShells, RequiredShellsAreInstalled) {
+    const std::vector<std::string> required = requiredShells();
+    if (required.empty()) return;
+    // The fixture skips the tests of all three shells without bash-completion, not only bash's.
+    EXPECT_TRUE(std::filesystem::exists(kBashCompletion)) << "bash-completion is required but not installed";
+    const std::vector<std::string> known = {"bash", "zsh", "fish"};
+    for (const std::string& shell : required) {
+        // A misspelt name is reported as such, not as a shell that is missing.
+        if (std::find(known.begin(), known.end(), shell) == known.end()) {
+            ADD_FAILURE() << "QUORVANE_REQUIRED_SHELLS names \"" << shell << "\", which has no completion test";
+            continue;
+        }
+        EXPECT_TRUE(installed(shell)) << shell << " is required but not installed";
+    }
 }
 
 TEST_F(Issue32_Columns, ZshOffersOptionsValuesAndColumns) {
